On Windows, `StartAtLogin::enable()` registers a command line of any length, although the system documents a limit of 260 characters for a Run entry. A program in a deep folder can therefore be registered and reported as enabled, yet not start at login. Please make such programs start by using the shorter 8.3 form of the executable's path when the full command is too long. If the command still does not fit, `enable()` should return `ERROR_INVALID_DATA` and leave the registry untouched. `isEnabled()` should report false for an entry over the limit. Commands that fit must be registered exactly as before.

`enable()` builds the command from the UTF-8 executable path and the converted arguments, then goes straight on to opening the key under `kRunKey`. Nothing between those two steps looks at how long the command has become. The documentation of the Run key says that the value is a command line of no more than 260 characters, so a longer one is outside what the system promises to start.

`isEnabled()` has the same blind spot from the other side. It passes a null data pointer to `RegGetValueW`, asks only for the size, and on account of that size rejects a value only when `size <= sizeof(wchar_t)`, which means an empty text. An entry far over the limit passes that check. A settings page built on these two functions would show the option as on while the program probably stays absent after login, and the user would have no hint why.

An example shows how easily this happens. Take an executable path of 250 characters and the single argument `--hidden`. The quoted path takes 252 characters, the separating space 1 and the quoted argument 10, which makes 263. Today that command goes on to the registry unchanged. With the new check it is recognised as 3 characters too long, and the path is replaced by its 8.3 form. If that form has 60 characters, the command becomes 62 + 1 + 10 = 73 characters and fits easily. The same 250-character path without arguments gives 252 characters, so it keeps its full path.

I considered simply refusing every command over the limit. That would be honest, but it would deny the feature to users whose only fault is a deep installation folder, and Windows already offers a shorter name for the same file. Always using the short path is no better, because the started process may then see the 8.3 name as its own path, and the entry becomes harder to recognise in the registry. So the short form is a fallback, used only when the full command exceeds `kMaxRunCommand`.

The conversion goes into a helper, `shortPath`, which calls `GetShortPathNameW` twice: once for the required capacity and once for the text. The two results count differently, since the first includes the terminator and the second does not. A second result of zero, or one that is not below the capacity, therefore counts as a failure. On any failure the helper returns the path unchanged. The caller then needs no separate error branch, because the rebuilt command is still too long and fails the second length check.

The path itself may be longer than `MAX_PATH`, and `GetShortPathNameW` by default refuses such input unless it carries the `\\?\` prefix. I add the prefix only to a path that begins with a drive letter, a colon and a backslash, since a network path would need a different form. The prefix is taken off the result again, because it would cost four characters and does not belong in the registered command.

Short names are not guaranteed. A volume can have them switched off, in which case the call returns the long components, and the file may not exist at the given path. Long arguments can also exceed the limit on their own. In all these cases `enable()` returns `ERROR_INVALID_DATA`, which matches the interface's promise of invalid data for a program that the entry cannot express. The check runs before `RegCreateKeyExW`, so a refused program leaves an earlier entry of the same name as it was.

For `isEnabled()` I read the text into a buffer of `kMaxRunCommand + 1` characters instead of asking for the size. A longer value makes `RegGetValueW` fail with `ERROR_MORE_DATA`, and the existing comparison with `ERROR_SUCCESS` already turns that into false. This is safer than comparing a size obtained with a null pointer, which may allow for an additional terminator and could misjudge a command of exactly 260 characters. The comment saying that the text is not read has to change with it. `RRF_NOEXPAND` stays, so an expandable value is measured as stored.

An over-long entry that already exists now reads as disabled. That is the useful answer, because turning the option on again goes through `enable()`, which can replace the entry with the short form. The existing sequence of enabling, checking, enabling again and disabling with an ordinary path should give the same results as now.

Tests should pin the boundary. A 247-character path with `--hidden` gives exactly 260 characters and must be accepted with its full path, even if the file does not exist. A nonexistent 248-character path with the same argument gives 261 and must return `ERROR_INVALID_DATA`. A test of the successful fallback needs a real file in a deep folder, and it should be skipped where the volume keeps no short names.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The longest command line the system documents for a value of that key, in UTF-16 code units
+// without the terminating NUL.
+constexpr std::size_t kMaxRunCommand = 260;
 // Where Task Manager and the Settings app record that the user turned an entry off, without
 // removing it: the value's first byte is odd then.
 constexpr const wchar_t* kApprovedKey =
@@ -16,6 +19,33 @@
 std::wstring wide(std::string_view text) {
     const auto units = utf8ToUtf16(text);
     return std::wstring(units.begin(), units.end());
+}
+
+// The 8.3 form of a path. The path comes back unchanged when the file is missing, and no shorter
+// when its volume keeps no short names.
+std::u16string shortPath(const std::string& path) {
+    // Lets the call take a path longer than MAX_PATH; in this form only for a path on a drive.
+    const std::wstring prefix = L"\\\\?\\";
+    std::wstring source = wide(path);
+    const bool onDrive = source.size() > 2 && source[1] == L':' && source[2] == L'\\';
+    if (onDrive) {
+        source.insert(0, prefix);
+    }
+    // The first call counts the terminating NUL, the second does not.
+    const DWORD capacity = GetShortPathNameW(source.c_str(), nullptr, 0);
+    if (capacity == 0) {
+        return utf8ToUtf16(path);
+    }
+    std::wstring result(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(source.c_str(), result.data(), capacity);
+    if (length == 0 || length >= capacity) {
+        return utf8ToUtf16(path);
+    }
+    result.resize(length);
+    if (onDrive && result.compare(0, prefix.size(), prefix) == 0) {
+        result.erase(0, prefix.size());
+    }
+    return std::u16string(result.begin(), result.end());
 }
 
 // Removes a value of a key below HKEY_CURRENT_USER; 0 also when key or value is missing.
@@ -42,8 +72,14 @@
         arguments.push_back(utf8ToUtf16(argument));
     }
     // The path in quotes: unquoted, a path with spaces is taken for a shorter one first.
-    const std::u16string command =
-        buildWindowsCommandLine(utf8ToUtf16(program_.executable), arguments);
+    std::u16string command = buildWindowsCommandLine(utf8ToUtf16(program_.executable), arguments);
+    if (command.size() > kMaxRunCommand) {
+        // Only then the short path: the program may see it as its own.
+        command = buildWindowsCommandLine(shortPath(program_.executable), arguments);
+        if (command.size() > kMaxRunCommand) {
+            return ERROR_INVALID_DATA;
+        }
+    }
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   &key, nullptr);
@@ -71,10 +107,12 @@
 bool StartAtLogin::isEnabled() const {
     const std::wstring name = wide(program_.name);
     DWORD type = 0;
-    DWORD size = 0;
-    // Only whether it is there: its size is asked, its text is not read.
+    // Room for the longest command allowed: a longer one fails with ERROR_MORE_DATA and counts
+    // as not enabled, since the system does not promise to start it.
+    wchar_t command[kMaxRunCommand + 1] = {};
+    DWORD size = sizeof command;
     if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(),
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr,
+                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, command,
                      &size) != ERROR_SUCCESS ||
         size <= sizeof(wchar_t)) {
         return false;
